When an entry of a container fails its proof from Python, or a batch takes long, a program has little to go on. The return values are the only trace: a long batch does not say how long the proving took, and a stream read to its end raises nothing and says nothing when its content is bad. Proving, unpacking, joining and streaming entries should report through Python's standard logging, under the logger `kestrix` at DEBUG level: which entry failed and why, and otherwise the sizes and the time taken. Programs that have not enabled those messages should see no difference in output or results.

The binding functions here hand every finding back as a return value and leave no other trace. `unpackEntry` returns a proof tuple and None when the reason is not ok, `prove` returns the proof tuple alone, and `readInto` returns just a byte count. If the calling program drops that value, or folds it into a general "bad file" message, nobody can tell afterwards which entry failed or for what reason.

The stream is the quietest case. `readInto` ends with the count from `self.reader.read`, and the library returns 0 there once the reader is done, whether the content was good or not. A loop that reads until 0 and forgets to ask for `proof` treats damaged content as complete. I do not want `readinto` to start raising, because that would change what callers get today, but a log message at that moment costs them nothing.

The batches have a different gap. `joinEntries` and `prove_all` both run `proveAll` with a `jobs` value and keep no timing, so someone choosing `jobs` has to time the whole Python call, which also includes copying and conversion. `joinEntries` then goes through the proofs in order and acts on the first one that is not ok. Any later failures are already in `proofs` at that point, yet the caller never hears of them.

I send the messages to Python's `logging` rather than to stderr. The library's header states that nothing in it prints, and a Python program expects to choose the destination and the level itself. The logger is `kestrix`, the name of the package, so an application can enable it by the name it already imports.

All messages are at DEBUG, failures included. WARNING looks tempting for a failure, but with no handler configured Python prints warnings to stderr, so programs that are silent today would begin to write there. The caller also already receives the failure as a value and may well expect it, for instance when it is checking a download. At DEBUG, the default root level of WARNING hides everything until someone asks for it.

The interpreter's lock decides where logging may happen. `proveAll` accepts a callback and `joinEntries` already passes one, so logging from inside it would look natural. That callback runs on worker threads while the lock is released, and touching a Python object there is invalid. Reacquiring the lock for each entry would make the workers wait on Python, which is exactly what these functions avoid. I therefore log after the unlocked block has closed, from the proofs that are by then complete.

For `prove` and `readInto` this means a small restructuring. Both currently release the lock until the function returns, so there is no point at which Python could be called. I give each an inner block, as `unpackEntry` already has, and keep the result in a local variable. The duration is measured inside that block with `steady_clock`, so it covers the library's work and not the wait to get the lock back.

A helper, `debugLogger`, fetches the logger and returns None when DEBUG is not enabled, and the logging functions return at once in that case. The disabled cost is a module lookup and two method calls per proof, small beside inflating an entry and digesting it. The first proof in a process may also have to import `logging`. I look the logger up each time instead of storing it in a static, since a static Python object would be destroyed after the interpreter has gone.

For streams the message must come once, not on every read. `OpenReader` therefore gets the entry's index, the seconds spent in its reads, and a flag. After each read, if the reader is done and the flag is unset, the flag is set and the proof is logged. Summing only the time inside `read` keeps the caller's own processing between reads out of the figure. A zero-length buffer returns 0 without ending the reader, and because I test `done()` rather than the count, it triggers no message. A stream abandoned halfway logs nothing, which is right because its proof has no result yet. An entry with a survey fault reads nothing, so its first read logs that reason.

Take `join` on indexes 4, 7 and 9 with `jobs` 2, where the contents of 7 and 9 do not match their digests. Today the caller gets position 1, the proof tuple for entry 7 and None, and entry 9 goes unmentioned. With the new code the return value is identical, and with DEBUG enabled there are three messages: "join: entry 7 failed: the unpacked content does not match its MD5 digest (content-digest)", the same for entry 9, and a summary beginning "join: 3 entries, 2 failed". The summary also carries the bytes of entry 4, the seconds and `jobs=2`. For `prove(0)` on a good entry of 1000 bytes, the tuple is the same as before and the message is "prove: entry 0 proven: 1000 bytes in 0.002 s" if it took two milliseconds.

The messages give the entry's index and not its stored name. The header says the name is bytes in the container and promises no character set for it, so converting it to a Python string could raise in the middle of a diagnostic. The index is also what the caller passed in, so it leads straight back to the entry. `reasonText` and `reasonCode` supply plain English and a stable code, which suit a person reading and a script searching respectively. With `jobs` at 0 the summary shows 0, the value as given, because the real number of threads is the library's choice and is not reported back.

One risk remains: a logging filter that raises will have its exception come out of these calls, just as it would from any Python code that logs. I do not swallow it, since that would hide a fault in the application's own configuration. Setting the stream's flag before logging at least means such a filter is not hit again on the next read.

A test should capture the `kestrix` logger at DEBUG and check that a damaged entry yields its index and code from each of `prove`, `unpack`, `prove_all`, `join` and `EntryReader`. It should check that a join with two bad entries names both while still returning the first one's position, and that a stream read past its end logs exactly once. Another case should leave logging at its defaults and confirm that nothing is captured and the return values are the same. Durations should only be matched by pattern, never by value.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,16 +22,70 @@
     return checked;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The Python logger "kestrix" when it takes DEBUG messages, otherwise None. This, and what logs
+// through it, needs the interpreter's lock.
+py::object debugLogger() {
+    py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")("kestrix");
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return py::none();
+    return logger;
+}
+
+void logFailure(const py::object& logger, const char* call, std::uint32_t index,
+                const Proof& proof) {
+    logger.attr("debug")("%s: entry %d failed: %s (%s)", call, index, reasonText(proof.reason),
+                         reasonCode(proof.reason));
+}
+
+// What the proof of one entry found and, when it is good, the seconds it took.
+void logEntry(const char* call, std::uint32_t index, const Proof& proof, double seconds) {
+    const py::object logger = debugLogger();
+    if (logger.is_none()) return;
+    if (proof.reason != Reason::ok) {
+        logFailure(logger, call, index, proof);
+        return;
+    }
+    logger.attr("debug")("%s: entry %d proven: %d bytes in %.3f s", call, index,
+                         proof.unpackedSize, seconds);
+}
+
+// Every failure among entries proven together, in their order, then a summary of them all.
+void logEntries(const char* call, const std::vector<std::uint32_t>& indexes,
+                const std::vector<Proof>& proofs, unsigned jobs, double seconds) {
+    const py::object logger = debugLogger();
+    if (logger.is_none()) return;
+    std::size_t failed = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < proofs.size(); ++i) {
+        bytes += proofs[i].unpackedSize;
+        if (proofs[i].reason == Reason::ok) continue;
+        ++failed;
+        logFailure(logger, call, indexes[i], proofs[i]);
+    }
+    logger.attr("debug")("%s: %d entries, %d failed: %d bytes in %.3f s (jobs=%d)", call,
+                         proofs.size(), failed, bytes, seconds, jobs);
+}
+
 // The proof of entry `index` and, when it is good, its content as bytes.
 py::tuple unpackEntry(const OpenContainer& self, long long index) {
     const std::shared_ptr<const Container> container = self.get();
     const std::uint32_t checked = entryIndex(*container, index);
     Content content;
     Proof proof;
+    double seconds = 0;
     {
         py::gil_scoped_release unlocked;
+        const Clock::time_point started = Clock::now();
         proof = container->unpack(checked, content);
-    }
+        seconds = secondsSince(started);
+    }
+    logEntry("unpack", checked, proof, seconds);
     if (proof.reason != Reason::ok) return py::make_tuple(proofTuple(proof), py::none());
     return py::make_tuple(proofTuple(proof),
                           py::bytes(reinterpret_cast<const char*>(content.data()), content.size()));
@@ -44,13 +99,17 @@
     const std::vector<std::uint32_t> checked = indexesOf(*container, indexes);
     std::vector<Content> contents(checked.size());
     std::vector<Proof> proofs;
+    double seconds = 0;
     {
         py::gil_scoped_release unlocked;
+        const Clock::time_point started = Clock::now();
         proofs = proveAll(*container, checked, jobs,
                           [&](std::size_t position, const Proof&, Content& content) {
                               contents[position] = std::move(content);
                           });
-    }
+        seconds = secondsSince(started);
+    }
+    logEntries("join", checked, proofs, jobs, seconds);
     std::size_t total = 0;
     for (std::size_t i = 0; i < proofs.size(); ++i) {
         if (proofs[i].reason != Reason::ok) {
@@ -74,13 +133,26 @@
 struct OpenReader {
     std::shared_ptr<const Container> container;
     EntryReader reader;
+    std::uint32_t index;
+    double seconds = 0;   // spent in its reads so far
+    bool logged = false;  // its proof is logged once, by the read that finds it done
 };
 
 std::size_t readInto(OpenReader& self, const py::buffer& target) {
     py::buffer_info info = target.request(true);
     if (info.ndim != 1 || info.itemsize != 1) throw py::type_error("a flat byte buffer is needed");
-    py::gil_scoped_release unlocked;
-    return self.reader.read(info.ptr, static_cast<std::size_t>(info.size));
+    std::size_t size = 0;
+    {
+        py::gil_scoped_release unlocked;
+        const Clock::time_point started = Clock::now();
+        size = self.reader.read(info.ptr, static_cast<std::size_t>(info.size));
+        self.seconds += secondsSince(started);
+    }
+    if (self.reader.done() && !self.logged) {
+        self.logged = true;
+        logEntry("EntryReader", self.index, self.reader.proof(), self.seconds);
+    }
+    return size;
 }
 
 }  // namespace
@@ -91,18 +163,30 @@
              [](const OpenContainer& self, long long index) {
                  const std::shared_ptr<const Container> container = self.get();
                  const std::uint32_t checked = entryIndex(*container, index);
-                 py::gil_scoped_release unlocked;
-                 return proofTuple(container->prove(checked));
+                 Proof proof;
+                 double seconds = 0;
+                 {
+                     py::gil_scoped_release unlocked;
+                     const Clock::time_point started = Clock::now();
+                     proof = container->prove(checked);
+                     seconds = secondsSince(started);
+                 }
+                 logEntry("prove", checked, proof, seconds);
+                 return proofTuple(proof);
              })
         .def("prove_all",
              [](const OpenContainer& self, const std::vector<long long>& indexes, unsigned jobs) {
                  const std::shared_ptr<const Container> container = self.get();
                  const std::vector<std::uint32_t> checked = indexesOf(*container, indexes);
                  std::vector<Proof> proofs;
+                 double seconds = 0;
                  {
                      py::gil_scoped_release unlocked;
+                     const Clock::time_point started = Clock::now();
                      proofs = proveAll(*container, checked, jobs);
+                     seconds = secondsSince(started);
                  }
+                 logEntries("prove_all", checked, proofs, jobs, seconds);
                  std::vector<ProofTuple> tuples;
                  for (const Proof& proof : proofs) tuples.push_back(proofTuple(proof));
                  return tuples;
@@ -114,7 +198,7 @@
             std::shared_ptr<const Container> container = owner.get();
             const std::uint32_t checked = entryIndex(*container, index);
             auto self = std::make_unique<OpenReader>(
-                OpenReader{container, EntryReader(*container, checked)});
+                OpenReader{container, EntryReader(*container, checked), checked});
             return self;
         }))
         .def("readinto", &readInto)
